The board document tests describe every added element as stored by copy. The board also takes elements handed over by ownership, which it keeps as they are and which the caller may already have drawn. Cover that way of adding: the very object is kept, gets its id, marks the board modified, and is drawn once, or not at all when already drawn. Otherwise a large pour could be copied or drawn twice unnoticed.

The comment at the head of these tests says that added elements are stored as copies in the list of their layer. That holds for `AddElement(Element&)`, but `BoardDocument` also declares an `AddElement` that takes a `std::unique_ptr<Element>` and a `drawn` flag defaulting to false. Its declaration promises that the element is kept itself, because a large pour is not worth building twice, and that `drawn` means the caller has already put it on the element canvas. The comment is therefore too broad, and this second promise deserves checks of its own.

The failure to guard against is a quiet one. If the owning overload forwarded to the reference overload, the board would still hold an equal element with the right id, and only the cost would change. Comparing contents cannot reveal that, so I compare addresses: the test keeps the raw pointer before the move and expects the stored entry to be that same pointer. Reading the id through it afterwards is safe, because the board owns the object by then, and an assertion on the list size comes before the list is indexed.

I use two tests because the flag has two outcomes. Both place a pad on layer 34 after `InitLayerTable()`, so the layer is in the same state each time and only the flag differs. With the flag left out, I expect one entry in `gDrawLog`, aimed at `kDrawTargetElement`. With `true`, I expect an empty log. The first test also gives the empty log its meaning: it shows that the board does draw such a pad on that layer when nobody else has. I considered adding both pads to one board, but they share the default box, and a redraw of that area might draw both, so the draw count would be harder to interpret. Separate boards avoid the question.

As a concrete example, take a fresh board whose layer 34 list holds only its placeholder. Handing over pad "p" without the flag should return 1, leave two entries with the given pointer at index 1, set the modified flag, and log one draw. Handing it over with `true` should give the same id, position and modified flag, with zero draws. Checking the id, storage and modified flag in the second test matters, because skipping the drawing must not skip the rest of the work.

No production code has to change, since the expectations follow from the declared behaviour of the overload. The tests call `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` rather than lean on other headers for them. The opening comment also has to distinguish an element added by reference from one handed over by pointer. I leave a handed-over element with an invalid layer out of these tests, as they are about ownership and drawing.

@@ -2,13 +2,16 @@
  * Checks the board document itself: its start values, how it numbers and stores elements, when it
  * counts as modified, how designator clashes are settled, and how it is released and copied.
  * Elements and components draw their ids from one counter, lastId, which ClearBoard and Destroy
- * set back. Added elements are stored as copies in the list of their layer, and deleting only
- * marks them. Most tests start from StartBoard, whose layers each hold one dead placeholder, so
- * the first added element sits at index 1 unless ClearBoard ran before.
+ * set back. An element added by reference is stored as a copy in the list of its layer, one handed
+ * over by pointer is kept itself, and deleting only marks them. Most tests start from StartBoard,
+ * whose layers each hold one dead placeholder, so the first added element sits at index 1 unless
+ * ClearBoard ran before.
  */
 #include "core/board_document.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "core/layer_table.h"
 #include "platform/scripted_questions.h"
@@ -104,6 +107,37 @@
   EXPECT_EQ(test::gDrawLog[0].target, kDrawTargetElement);
 }
 
+TEST(BoardDocumentTest, AddKeepsAHandedOverElementItselfAndDrawsIt) {
+  InitLayerTable();
+  BoardDocument board = StartBoard();
+  test::gDrawLog.clear();
+  auto pad = std::make_unique<LoggingElement>("p", "FP", 34);
+  // Only the address tells the object itself from an equal copy.
+  Element* given = pad.get();
+  EXPECT_EQ(board.AddElement(std::move(pad)), 1);
+  ASSERT_EQ(board.layers[33].elements.size(), 2u);
+  EXPECT_EQ(board.layers[33].elements[1].get(), given);
+  EXPECT_EQ(board.layers[33].elements[1]->GetId(), 1);
+  EXPECT_EQ(board.IsModified(), 1);
+  ASSERT_EQ(test::gDrawLog.size(), 1u);
+  EXPECT_EQ(test::gDrawLog[0].target, kDrawTargetElement);
+}
+
+TEST(BoardDocumentTest, AddDoesNotRedrawAnElementAlreadyDrawn) {
+  // The same layer and table as above, so only the flag keeps the log empty.
+  InitLayerTable();
+  BoardDocument board = StartBoard();
+  test::gDrawLog.clear();
+  auto pad = std::make_unique<LoggingElement>("p", "FP", 34);
+  Element* given = pad.get();
+  EXPECT_EQ(board.AddElement(std::move(pad), true), 1);
+  EXPECT_TRUE(test::gDrawLog.empty());
+  // Everything but the drawing is still done.
+  ASSERT_EQ(board.layers[33].elements.size(), 2u);
+  EXPECT_EQ(board.layers[33].elements[1].get(), given);
+  EXPECT_EQ(board.IsModified(), 1);
+}
+
 TEST(BoardDocumentTest, DeletingMarksAndKeepsTheElement) {
   BoardDocument board = StartBoard();
   // Removes the placeholders, so the added element is at index 0 and alone decides whether the
